The watch over the output device reopens it when it should not, and sometimes without a rest.

An attempt to open a device can block for longer than the 250 ms retry interval, and then the next attempt follows immediately. A replacement device that opens but is lost straight away is also replaced with no wait. When the whole program is paused for several seconds, a healthy device can be taken for a stuck one and closed.

Reopen attempts should be at least 250 ms apart, and a long program pause should not cost the device. The first loss after opening should still be answered at once, and a stuck device still replaced.

The `service()` function does two jobs. While a device is open, it decides whether that device is lost, and while there is none, it decides whether it is time to try opening another. Both decisions rest on timestamps, and in both the timestamps do not measure what the code needs.

I start with the retry time. `service()` reads `now` once, before any work, and after a failed attempt it sets `retry_at_` to `now + kRetryEvery`. The interval therefore includes the time spent inside `open_device_locked()`, which calls `SDL_OpenAudioDevice`, a call that can block when the sound server is slow or absent. Suppose an attempt starts at 0 ms and fails at 400 ms. Today `retry_at_` is 250 ms, which has already passed, so the next service call tries again at once. All of this happens under `device_mutex_`, so anything else that needs that lock gets very little chance at it.

The second weakness is on the loss path, where `retry_at_` is set to `now`, so the check that follows always passes. That is right for a device that played for an hour and was unplugged. It is wrong for a replacement that opens successfully and is reported removed 10 ms later, because the code closes it and opens another immediately, and can repeat this for as long as the fault lasts. The interval applies only to attempts that fail, and these attempts succeed.

One rule covers both cases: after each attempt made by `service()`, successful or not, `retry_at_` becomes the time at which the attempt ended plus the pause. A loss no longer touches `retry_at_`. In the first example the next attempt is then due at 650 ms instead of right after 400 ms. In the second, a replacement opened at 10.000 s and lost at 10.010 s is followed by another attempt at about 10.250 s. A replacement that lived longer than 250 ms finds `retry_at_` in the past and is still replaced at once, so ordinary unplugging does not get slower.

The initial `open()` needs care. I do not want it to start a pause, because the first loss after opening should be answered immediately, as it is today. However, an `Output` can be closed and opened again, and `retry_at_` could then still hold a time slightly in the future from the previous session. Until now the assignment on loss hid that. With that assignment gone, `open()` has to set `retry_at_` to the current time itself.

The third weakness is the stall check. A started device whose played count has not changed for more than `kStalledAfter`, which is 1000 ms, is declared lost. The elapsed time is measured from `progress_at_`, but nothing confirms that the watch was running during that time. If the program is stopped from a terminal for 5 s, SDL's thread stops along with the timer thread. Should the first poll after resuming come before the next callback, and no callback have run since the previous poll, `played` equals `progress_frames_` and the idle time is about 5 s. A healthy device is then closed and reopened for nothing.

The direct remedy would be to remember when the last poll ran, but the class has no member for that, and I would rather not add state for it. The idle time itself already carries the information. A watch that runs normally finds a stall soon after the 1000 ms limit, within one poll interval. An idle time far beyond that means the polls themselves were missing, so it says nothing about the device. In that case I start counting again from the present instead of declaring a loss.

How far beyond the limit follows from the timer. The slowest routine the timer service accepts has a count of 65536, and with a poll every 10 calls that gives a poll about every 550 ms. A real stall is then normally found by 1550 ms at the latest. Allowing two such intervals puts the boundary at 2100 ms, which leaves room for late wake-ups. I derive the value from `kStatusPollEvery` and `kTimerClockHz`, so it follows if the polling interval changes. At 100 service calls a second, a stuck device is still found at roughly 1100 ms, exactly as now.

I considered requiring a minimum number of service calls since the last progress instead. That would depend on the service rate, and it would fail if the timer service makes up for missed calls in a burst after a pause, which still has to be checked. The time-based test does not depend on either. Its limit is that a pause of between one and about two seconds can still look like a stall. The cost there is one unnecessary reopen, the same as today. A device that really is stuck after a long pause is found about a second after the watch resumes, because only the counting restarts.

There is one related correction to the stall baseline. `open_device_locked()` resets `progress_at_` but leaves `progress_frames_` as it was. Frames that the previous device took after the last poll then look like movement by the new device at its first poll. I take the current `frames_played_` as the baseline before the device is unpaused, so a device is judged by its own frames. This takes `buffer_mutex_` while `device_mutex_` is held, which is the same order the poll already uses.

Callers see no interface change. `reopens` still counts successful reopens only, and it simply grows more slowly when devices keep failing right after opening. The comment at the top of the file promises a retry every 250 ms until a device opens, which will no longer be exact, so it has to describe the new spacing.

Tests should pin down that a single removal soon after opening still leads to a prompt reopen, and that a second removal immediately after that one is not answered until the pause is over. A device that stops taking frames while the service keeps running should still be replaced after a little more than a second. The long pause can be imitated by not calling the service for three seconds while callbacks are also held back, and then checking that `reopens` has not changed.

@@ -4,9 +4,11 @@
 // The device is opened in exactly the card's format (SDL converts for the
 // hardware), so what leaves the kit is what the card would have played. It
 // is watched from the timer thread: when SDL reports it removed, or finds it
-// stopped, it is closed and the default device is opened again, at once and
-// then every 250 ms until one opens. While there is none the buffer stays
-// full, the player waits, and the music resumes where it stopped.
+// stopped or stuck, it is closed and the default device is opened again: at
+// once, unless the last attempt to reopen ended less than 250 ms ago, and
+// then with 250 ms of rest after each attempt until one opens. While there is
+// none the buffer stays full, the player waits, and the music resumes where
+// it stopped.
 #include <algorithm>
 #include <cstring>
 
@@ -14,11 +16,21 @@
 
 namespace kit {
 namespace {
-constexpr auto kRetryEvery = std::chrono::milliseconds(250);
+// Rest between the end of one attempt to reopen the device and the next,
+// whether or not the attempt gave a device.
+constexpr auto kReopenPause = std::chrono::milliseconds(250);
 constexpr unsigned kStatusPollEvery = 10;  // service calls between status polls (about 100 ms)
+// The time between status polls when the service has the slowest timer
+// routine there is, one with a count of 65536 (about 550 ms).
+constexpr auto kSlowestPoll =
+    std::chrono::milliseconds(std::uint64_t{65536} * kStatusPollEvery * 1000 / kTimerClockHz + 1);
 // A started device that has taken nothing for this long is stuck (a sound
 // server that came back from a suspend without telling SDL): open another.
 constexpr auto kStalledAfter = std::chrono::milliseconds(1000);
+// A running watch finds a stuck device within one poll of kStalledAfter. When
+// more than this has passed, the watch itself was away (the whole program was
+// stopped, say), and the time says nothing about the device.
+constexpr auto kUnwatchedAfter = kStalledAfter + 2 * kSlowestPoll;
 
 std::uint8_t silence_of(const PcmFormat& f) { return f.bytes_per_sample == 1 ? 0x80 : 0x00; }
 
@@ -52,6 +64,7 @@
   manual_ = state().timer.manual();
   started_ = false;
   reopens_ = 0;
+  retry_at_ = std::chrono::steady_clock::now();  // the first loss is answered at once
   service_calls_ = 0;
   if (manual_) {
     manual_open_ticks_ = state().timer.manual_now();
@@ -75,6 +88,11 @@
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) return false;
   sdl::take_removed(device_);  // a stale report for a reused ID is not about this device
+  {
+    // Frames that an earlier device took are not this one's progress.
+    std::lock_guard buffer_lock(buffer_mutex_);
+    progress_frames_ = frames_played_;
+  }
   progress_at_ = std::chrono::steady_clock::now();
   if (started_) SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -182,23 +200,25 @@
         std::lock_guard buffer_lock(buffer_mutex_);
         played = frames_played_;
       }
-      if (played != progress_frames_ || !started_) {
+      const auto idle = now - progress_at_;
+      if (played != progress_frames_ || !started_ || idle > kUnwatchedAfter) {
+        // It moves, or need not, or nobody was watching: count from here.
         progress_frames_ = played;
         progress_at_ = now;
-      } else if (now - progress_at_ > kStalledAfter) {
+      } else if (idle > kStalledAfter) {
         lost = true;
       }
     }
     if (!lost) return;
     close_device_locked();
-    retry_at_ = now;
-  }
+  }
+  // Already past for a device that outlived the pause: it is replaced at once.
+  // One that was lost as soon as it was reopened waits like a failed attempt.
   if (now < retry_at_) return;
-  if (open_device_locked()) {
-    ++reopens_;
-  } else {
-    retry_at_ = now + kRetryEvery;
-  }
+  if (open_device_locked()) ++reopens_;
+  // Timed from the end of the attempt, which can block for longer than the
+  // pause while the sound server does not answer.
+  retry_at_ = std::chrono::steady_clock::now() + kReopenPause;
 }
 
 void Output::drain_manual(std::uint64_t now_ticks) {
